TrueTypeSubset does work for every glyph slot up to the highest glyph kept, whether or not that slot is used. A document that shows one character with a high glyph number makes it probe a set and build a small temporary array for tens of thousands of empty slots. It also copies outlines and hinting tables through temporaries and sums the finished file a second time. The effort spent on an unused slot should be no more than filling its bytes in the result. The subset must stay byte for byte the same, and broken faces must fail as they do today.

TrueTypeSubset keeps glyph numbers unchanged, so the tables it produces have a slot for each number up to the last kept glyph. That is a deliberate property of the format it writes, and I leave it alone. What I want to change is how the slots get filled, because the present code treats an unused slot almost as expensively as a used one.

Take a face with 50000 glyphs and a request for glyph 40000 alone. WithComponents adds glyph 0, so two glyphs are kept if neither is composite, and count is 40001. The outline loop runs 40001 times, each time pushing an offset and calling kept.count. The metrics loop runs 40001 times again, calls kept.count again, and builds a QByteArray of zeros for each of the 39999 unused glyphs only to append it to widths.

The used glyphs carry avoidable work as well. Components calls Outline to find the parts of a glyph, which reads 'loca' and checks the range in 'glyf'. The later loop calls Outline for the same glyph a second time and turns the view into a temporary QByteArray before appending it. The hinting tables are also copied twice, once into the map of tables and once into the file.

The natural remedy is to let the collecting step return what it has already found. I replace the set of kept glyph numbers with a map from glyph number to outline view, filled while components are followed. The views point into the face's data, and the face is held by the caller for the whole call, so they stay valid. Components then takes the outline itself instead of a number, and each kept glyph is looked up once.

The order of that walk matters for broken faces, because the first fault met decides which message is raised. Today pending starts with glyph 0 and the requested glyphs in ascending order, and it is consumed from the back. I push in the same order and consume from the same end. Requested numbers beyond the face used to sit in the queue and yield an empty outline; they are now left out at once, which raises nothing either way.

Glyph 0 needs one exception to that range check. If maxp claims zero glyphs, the present code still keeps glyph 0, leaves last at 0 and writes one slot. I therefore admit glyph 0 unconditionally, and Outline returns an empty view for it in such a face. The map is then never empty and holds no other number outside the face, so its last key replaces the loop that searches for last.

With the outlines in hand, the size of the new 'glyf' is known before any byte is written: it is the sum of the outline sizes, each rounded up to an even number. This settles the choice between short and long offsets against the same limit of 0x1FFFE, and it lets 'loca' be written directly in its final form. The intermediate vector of offsets is no longer needed.

Unused slots in 'loca' cannot simply be zero, since each must repeat the offset where the next outline starts. I fill them in runs: before an outline is appended, the slots up to and including its glyph get the current end of 'glyf'. With glyphs 0 and 5 kept and outlines of 20 and 31 bytes, both the present loop and the new one give the offsets 0, 20, 20, 20, 20, 20 and 52, where 52 includes one padding byte.

The metrics turn out simpler than the present arithmetic suggests. A glyph past the long entries exists only when fullLong is below count, and then longMetrics equals fullLong. The position read from 'hmtx' is therefore always the position written in the result: the new table is a prefix of the old one with the unused entries zeroed. So I create the array full of zeros and copy only the kept entries into place.

For 3 long entries and 5 glyphs, the required size is 16 bytes and glyph 4 sits at byte 14, in the source and in the result alike. For 10 long entries and 5 glyphs, longMetrics is 5, 20 bytes are needed and glyph 4 sits at byte 16. The size passed to Require is the same number as before in both cases, so a short 'hmtx' raises the same message.

In AssembleFont the checksum of the entire file is computed by a second pass over every byte, after each table has been summed for its directory record. Addition modulo 2^32 makes that pass unnecessary. The header and directory take 12 plus 16 bytes per table, a multiple of four, and each table is padded to four. The file's sum is thus the directory's sum plus the table sums already calculated. This needs the adjustment field in head to be zero on entry, which TrueTypeSubset ensures, and I state it in the comment.

TableChecksum itself assembles each word from four bytes and tests the end of the table for each of them. I read whole words with qFromBigEndian and treat the one to three leftover bytes separately as the high bytes of a last word. The five bytes 00 00 00 01 02 still give 0x02000001. The function now takes a view, as does AssembleFont, so hinting tables go straight from the face into the file, whose full size is reserved beforehand.

I considered keeping the loops and only replacing the temporaries with appends of views. That would remove the allocations but leave a set lookup per slot in two places, and TrueTypeSubset would go on holding the table layouts as well as the header patching. Separate functions for the outline tables and the metrics also make each size rule stand next to the code that relies on it. Writing fewer slots is not an option, because the glyph numbers already written to pages depend on them.

Tests should pin down that the bytes do not change. Useful cases are a high glyph alone, a composite glyph whose parts are not requested, a request beyond the face, outlines of odd size, and a face with fewer long metrics than kept slots. A check that the finished file sums to 0xB1B0AFBA would guard the new way of combining checksums. The existing tests already expect EReadError for a broken face and parse a subset back, and PdfCompositeFonts calls the function with the same arguments as before.

@@ -4,7 +4,8 @@
  * outline, offset and metric tables, patches the headers to match and has AssembleFont lay out the
  * new file. Glyph numbers do not change: unused ones below the last kept glyph stay as empty
  * slots, so codes already written to pages remain valid. SubsetTag derives the prefix of the
- * font's name from the same kind of glyph set.
+ * font's name from the same kind of glyph set. The new tables are sized before they are filled, and
+ * only kept glyphs are looked up in the face, so an unused slot costs no more than its bytes.
  */
 #include "export/PdfFontSubset.h"
 
@@ -58,15 +59,15 @@
 
 // Sums big-endian words modulo 2^32, taking missing bytes at the end as zeros. The five bytes 00
 // 00 00 01 02 give 1 + 0x02000000 = 0x02000001, the same as after padding to eight.
-std::uint32_t TableChecksum(const QByteArray& table) {
+std::uint32_t TableChecksum(QByteArrayView table) {
+    const qsizetype whole = table.size() & ~qsizetype(3);
     std::uint32_t sum = 0;
-    for (qsizetype i = 0; i < table.size(); i += 4) {
-        std::uint32_t word = 0;
-        for (int k = 0; k < 4; ++k)
-            word = (word << 8) | (i + k < table.size() ? std::uint8_t(table[i + k]) : 0);
-        sum += word;
-    }
-    return sum;
+    for (qsizetype i = 0; i < whole; i += 4) sum += qFromBigEndian<quint32>(table.data() + i);
+    // Up to three bytes are left over; they are the high bytes of the last word.
+    std::uint32_t rest = 0;
+    for (qsizetype i = whole; i < table.size(); ++i)
+        rest |= std::uint32_t(std::uint8_t(table[i])) << (24 - 8 * (i - whole));
+    return sum + rest;
 }
 
 // The face's tables by tag, as views into its file.
@@ -134,10 +135,9 @@
         glyf.Seek(start);
         return glyf.ReadBytes(end - start);
     }
-    // The glyphs a composite glyph is built from.
-    std::vector<std::uint32_t> Components(std::uint32_t glyph) const {
+    // The glyphs a composite glyph's outline is built from; none for a simple or empty outline.
+    static std::vector<std::uint32_t> Components(QByteArrayView outline) {
         std::vector<std::uint32_t> parts;
-        const QByteArrayView outline = Outline(glyph);
         if (outline.size() < 10) return parts;
         TByteCursor c(outline, QStringLiteral("composite glyph"));
         // A negative contour count marks a composite glyph; the eight bytes after it are the
@@ -165,27 +165,93 @@
     int FCount;
 };
 
-// The glyphs with every component of the composite ones among them.
-std::set<std::uint32_t> WithComponents(const TGlyphTable& table, std::set<std::uint32_t> glyphs) {
+// The kept glyphs in ascending order, each with its outline as a view into the face.
+using TOutlines = std::map<std::uint32_t, QByteArrayView>;
+
+// The outlines of the glyphs and of every component of the composite ones among them. Numbers
+// outside the face are left out.
+TOutlines KeptOutlines(const TGlyphTable& table, const std::set<std::uint32_t>& glyphs) {
+    TOutlines kept;
+    std::vector<std::uint32_t> pending;
+    // A glyph is queued only when it is really new, which also ends the loop below for glyphs
+    // that refer to each other.
+    const auto keep = [&](std::uint32_t glyph) {
+        if (glyph != 0 && glyph >= std::uint32_t(table.Count())) return;
+        if (kept.try_emplace(glyph).second) pending.push_back(glyph);
+    };
     // Glyph 0 is the missing-glyph shape and is kept in each subset.
-    glyphs.insert(0);
-    std::vector<std::uint32_t> pending(glyphs.begin(), glyphs.end());
+    keep(0);
+    for (std::uint32_t glyph : glyphs) keep(glyph);
     while (!pending.empty()) {
         const std::uint32_t glyph = pending.back();
         pending.pop_back();
-        // Components may be composite themselves, so new ones are queued in turn. A glyph is
-        // queued only when the insert really added it, which also ends the loop for glyphs that
-        // refer to each other.
-        for (std::uint32_t part : table.Components(glyph))
-            if (part < std::uint32_t(table.Count()) && glyphs.insert(part).second)
-                pending.push_back(part);
-    }
-    return glyphs;
+        const QByteArrayView outline = table.Outline(glyph);
+        kept[glyph] = outline;
+        // Components may be composite themselves, so new ones are queued in turn.
+        for (std::uint32_t part : TGlyphTable::Components(outline)) keep(part);
+    }
+    return kept;
+}
+
+// The rebuilt 'glyf' and 'loca' tables, and whether 'loca' holds short (halved) offsets.
+struct TOutlineTables {
+    QByteArray Glyf, Loca;
+    bool ShortLoca = true;
+};
+
+// Lays the kept outlines one after another and writes the offsets of `count` glyph slots.
+TOutlineTables BuildOutlineTables(const TOutlines& kept, int count) {
+    // Short offsets are stored halved, so each outline has to start on an even byte.
+    qsizetype size = 0;
+    for (const auto& [glyph, outline] : kept) size += outline.size() + outline.size() % 2;
+    TOutlineTables out;
+    // Short offsets when the outlines allow, as they halve the table.
+    out.ShortLoca = size <= 0x1FFFE;
+    out.Glyf.reserve(size);
+    out.Loca.resize((qsizetype(count) + 1) * (out.ShortLoca ? 2 : 4));
+    // Points the slots not yet written, up to and including `through`, at the present end of the
+    // outlines. A glyph that is not kept thus has the same offset as the next one and reads as
+    // empty. With 0 and 5 kept, there are six slots and seven offsets.
+    qsizetype slot = 0;
+    const auto fillThrough = [&](qsizetype through) {
+        const std::uint32_t offset = std::uint32_t(out.Glyf.size());
+        for (; slot <= through; ++slot) {
+            if (out.ShortLoca)
+                PutU16(out.Loca, slot * 2, std::uint16_t(offset / 2));
+            else
+                PutU32(out.Loca, slot * 4, offset);
+        }
+    };
+    for (const auto& [glyph, outline] : kept) {
+        fillThrough(qsizetype(glyph));
+        out.Glyf.append(outline);
+        if (out.Glyf.size() % 2) out.Glyf += '\0';
+    }
+    fillThrough(count);
+    return out;
+}
+
+// Metrics of the first `count` glyphs: the long entries, then left side bearings; glyphs not kept
+// get zeros (a reader takes the widths from the PDF, and zeros pack well). `longMetrics` is the
+// face's number of long entries, or `count` if that is smaller.
+QByteArray BuildMetrics(QByteArrayView hmtx, const TOutlines& kept, int count, int longMetrics) {
+    // With 3 long entries and 5 glyphs, 3 * 4 + 2 * 2 = 16 bytes are needed, and glyph 4 has its
+    // two bytes at 12 + 2 = 14. Entries lie at the same place in the face's table and in this one.
+    const qsizetype size = qsizetype(longMetrics) * 4 + qsizetype(count - longMetrics) * 2;
+    TByteCursor(hmtx, QStringLiteral("font table 'hmtx'")).Require(size);
+    QByteArray widths(size, '\0');
+    for (const auto& item : kept) {
+        const qsizetype g = item.first;
+        const bool isLong = g < longMetrics;
+        const qsizetype at = isLong ? g * 4 : qsizetype(longMetrics) * 4 + (g - longMetrics) * 2;
+        std::copy_n(hmtx.data() + at, isLong ? 4 : 2, widths.data() + at);
+    }
+    return widths;
 }
 
 // An sfnt file of the tables, in tag order, each padded to four bytes, with head's checksum
-// adjustment set.
-QByteArray AssembleFont(std::map<std::uint32_t, QByteArray> tables) {
+// adjustment set. That field must be zero in the head passed in.
+QByteArray AssembleFont(const std::map<std::uint32_t, QByteArrayView>& tables) {
     const int count = int(tables.size());
     int power = 1, log2 = 0;
     // Finds the largest power of two not above the count, for the directory's binary search
@@ -194,32 +260,42 @@
         power *= 2;
         ++log2;
     }
+    const auto padded = [](qsizetype size) { return (size + 3) & ~qsizetype(3); };
+    // Table data begins after the 12-byte header and 16 bytes per record.
+    const qsizetype dataStart = 12 + qsizetype(count) * 16;
+    qsizetype total = dataStart;
+    for (const auto& [tag, table] : tables) total += padded(table.size());
     QByteArray out;
+    out.reserve(total);
     AppendU32(out, 0x00010000u);
     AppendU16(out, std::uint16_t(count));
     AppendU16(out, std::uint16_t(power * 16));
     AppendU16(out, std::uint16_t(log2));
     AppendU16(out, std::uint16_t(count * 16 - power * 16));
-    // Table data begins after the 12-byte header and 16 bytes per record. Each offset advances by
-    // the padded size, which must agree with the padding appended below, while the record keeps
-    // the true length.
-    qsizetype offset = 12 + qsizetype(count) * 16;
+    // Each offset advances by the padded size, which must agree with the padding appended below,
+    // while the record keeps the true length.
+    qsizetype offset = dataStart;
+    qsizetype headAt = -1;
+    std::uint32_t sum = 0;
     for (const auto& [tag, table] : tables) {
+        const std::uint32_t checksum = TableChecksum(table);
+        if (tag == Tag("head")) headAt = offset;
         AppendU32(out, tag);
-        AppendU32(out, TableChecksum(table));
+        AppendU32(out, checksum);
         AppendU32(out, std::uint32_t(offset));
         AppendU32(out, std::uint32_t(table.size()));
-        offset += (table.size() + 3) & ~qsizetype(3);
-    }
-    qsizetype headAt = -1;
+        offset += padded(table.size());
+        sum += checksum;
+    }
+    // So far `out` holds the header and the records alone. They and the padded tables are whole
+    // words, so their sums add up to the checksum of the file.
+    sum += TableChecksum(out);
     for (const auto& [tag, table] : tables) {
-        if (tag == Tag("head")) headAt = out.size();
-        out += table;
-        out.append((4 - table.size() % 4) % 4, '\0');
-    }
-    // The adjustment makes the checksum of the whole file come out at 0xB1B0AFBA. It has to be
-    // computed last, over a file whose adjustment field is still zero.
-    if (headAt >= 0) PutU32(out, headAt + 8, 0xB1B0AFBAu - TableChecksum(out));
+        out.append(table);
+        out.append(padded(table.size()) - table.size(), '\0');
+    }
+    // The adjustment makes the checksum of the whole file come out at 0xB1B0AFBA.
+    if (headAt >= 0) PutU32(out, headAt + 8, 0xB1B0AFBAu - sum);
     return out;
 }
 
@@ -238,64 +314,30 @@
             QStringLiteral("The font's 'head', 'hhea' or 'maxp' table is too short to subset"));
     const int numGlyphs = qFromBigEndian<quint16>(maxp.constData() + 4);
     const TGlyphTable table(tables, qFromBigEndian<qint16>(head.constData() + 50) != 0, numGlyphs);
-    const std::set<std::uint32_t> kept = WithComponents(table, glyphs);
-    std::uint32_t last = 0;
-    // The set is ascending, so the last number within the face wins; requested numbers beyond it
-    // do not lengthen the tables.
-    for (std::uint32_t g : kept)
-        if (g < std::uint32_t(numGlyphs)) last = g;
-    const int count = int(last) + 1;
-
-    QByteArray glyf;
-    std::vector<std::uint32_t> offsets;
-    for (int g = 0; g < count; ++g) {
-        // A glyph that is not kept adds no bytes, so its offset equals the next one and it reads
-        // as empty. With 0 and 5 kept, there are six slots and seven offsets.
-        offsets.push_back(std::uint32_t(glyf.size()));
-        if (kept.count(std::uint32_t(g))) {
-            glyf += table.Outline(std::uint32_t(g)).toByteArray();
-            // Short offsets are stored halved, so each outline has to start on an even byte.
-            if (glyf.size() % 2) glyf += '\0';
-        }
-    }
-    offsets.push_back(std::uint32_t(glyf.size()));
-    // Short offsets (halved) when the outlines allow, as they halve the table.
-    const bool shortLoca = glyf.size() <= 0x1FFFE;
-    QByteArray loca;
-    for (std::uint32_t offset : offsets)
-        shortLoca ? AppendU16(loca, std::uint16_t(offset / 2)) : AppendU32(loca, offset);
-
-    // Metrics of the glyphs up to the last kept: the long entries, then left side bearings;
-    // glyphs not kept get zeros (a reader takes the widths from the PDF, and zeros pack well).
+    const TOutlines kept = KeptOutlines(table, glyphs);
+    // The map is ascending and always holds glyph 0, so its last key sets the number of slots;
+    // requested numbers beyond the face are not in it and do not lengthen the tables.
+    const int count = int(kept.rbegin()->first) + 1;
+    const TOutlineTables outlines = BuildOutlineTables(kept, count);
+    // With 10 long entries in the face and 5 slots, all five glyphs use the four-byte form.
     const int fullLong = qFromBigEndian<quint16>(hhea.constData() + 34);
-    // With 3 long entries and 5 glyphs, 3 * 4 + 2 * 2 = 16 bytes are needed, and glyph 4 has its
-    // two bytes at 12 + 2 = 14. With 10 long entries, all five glyphs use the four-byte form.
     const int longMetrics = std::min(fullLong, count);
-    TByteCursor metrics(hmtx, QStringLiteral("font table 'hmtx'"));
-    metrics.Require(qsizetype(longMetrics) * 4 + qsizetype(std::max(0, count - fullLong)) * 2);
-    QByteArray widths;
-    for (int g = 0; g < count; ++g) {
-        const qsizetype size = g < longMetrics ? 4 : 2;
-        const qsizetype at = g < longMetrics
-                                 ? qsizetype(g) * 4
-                                 : qsizetype(fullLong) * 4 + qsizetype(g - fullLong) * 2;
-        widths += kept.count(std::uint32_t(g)) ? hmtx.sliced(at, size).toByteArray()
-                                               : QByteArray(size, '\0');
-    }
+    const QByteArray widths = BuildMetrics(hmtx, kept, count, longMetrics);
 
     // Clears the checksum adjustment before AssembleFont sums the table. The other fields must
     // agree with the rebuilt tables: offset format, number of long metrics and glyph count.
     PutU32(head, 8, 0);
-    PutU16(head, 50, shortLoca ? 0 : 1);
+    PutU16(head, 50, outlines.ShortLoca ? 0 : 1);
     PutU16(hhea, 34, std::uint16_t(longMetrics));
     PutU16(maxp, 4, std::uint16_t(count));
-    std::map<std::uint32_t, QByteArray> out{{Tag("head"), head}, {Tag("hhea"), hhea},
-                                            {Tag("maxp"), maxp}, {Tag("loca"), loca},
-                                            {Tag("glyf"), glyf}, {Tag("hmtx"), widths}};
+    // Views of the arrays above and of the face's own tables; patch nothing after this point.
+    std::map<std::uint32_t, QByteArrayView> out{
+        {Tag("head"), head},          {Tag("hhea"), hhea},
+        {Tag("maxp"), maxp},          {Tag("loca"), outlines.Loca},
+        {Tag("glyf"), outlines.Glyf}, {Tag("hmtx"), widths}};
     for (const char* tag : kCopiedTables)
-        if (const std::optional<QByteArrayView> copied = tables.Find(tag))
-            out[Tag(tag)] = copied->toByteArray();
-    return AssembleFont(std::move(out));
+        if (const std::optional<QByteArrayView> copied = tables.Find(tag)) out[Tag(tag)] = *copied;
+    return AssembleFont(out);
 }
 
 QByteArray SubsetTag(const QByteArray& faceName, const std::set<std::uint32_t>& glyphs) {
